When a discard test fails, the output says too little to act on. The refusal cases for `EcartAccepte` do not say which discard was wrongly accepted. The random-deal test names a deal and a taker for a refused discard, but not the contract, level or cards, and a wrong `nbecart` there gives no deal at all. Lists of cards appear as bare numbers. We want failures in these tests to identify the case and show the cards in the notation the cases use, so that a failing deal can be understood and turned into a new case without a debugger.

These tests check the right things, but their failures are hard to read. A card is an `i16`, so when `EXPECT_EQ(Ecart(t.g), attendu)` fails, the framework prints two vectors of integers. The cases are written as `P(1)` or `A(4)`, and somebody has to convert the numbers back by hand before the difference means anything.

The refusal loop in the `EcartAccepte` test is the weakest place. It walks over three discards, and the reason each one must be refused, "a king", "an oudler" or "a trump while plain cards remain", exists only as a trailing comment. If the rules start to accept the discard led by `A(4)`, the output says that `EcartAccepte(t.g)` was true where false was expected, at a line shared by all three discards. Nothing tells the reader that it was the third one.

The random-deal test has a similar gap with a higher cost. A refused discard gives, for example, "deal 2 taker 3". The same taker is tried with more than one value of `contrat`, so even that pair does not identify the failing call. The `nbecart` check just above it has no message whatsoever: a count of 5 reports 5 against 6 and leaves the deal unknown.

The first need is therefore a way to write a card. I want the notation of the test cases, because a printed hand can then be copied into a new case with only commas to add. `GameState` does have a `tnomcarte` table of card names, but those are probably meant for the player to read, and they would not compile as test input.

I do the conversion by asking the existing helpers. `EcritCarte` compares the card with `A(0)` to `A(21)`, then with ranks 1 to 14 of `P`, `C`, `T` and `K`, and returns the matching text. This avoids repeating the numbering of the pack in a second place, where it could drift from the helpers. The search takes at most 78 comparisons, which is nothing for a test.

A value that matches no card is printed as a plain number. That matters because a slot that was never filled probably holds 0, and a faulty discard may well contain one. Printing 0 among the cards shows the fault directly, whereas dropping it or failing inside the message would hide it.

For the discard itself, `DecritEcart` prints `nbecart` and then all six slots of `tecart`, whatever the count says. Stopping at `nbecart` would be wrong exactly when the count is the thing that failed: a count of 2 would hide what is in the other four slots, and a count above 6 would lead past the end of the table. With `nbecart` at 2, `A(4)` and `P(1)` in the first two slots and zeros after them, the text is "nbecart 2, tecart A(4) P(1) 0 0 0 0".

When that text is taken also matters. `EcartAccepte` receives the state by non-const reference, and I would have to check whether a refusal can touch the chosen cards. A message streamed after the assertion is evaluated only once the call has returned, so it might describe a changed discard. I therefore write the discard down before each call to `EcartAccepte`, either in a `SCOPED_TRACE` or in a local string.

In the refusal test, the comments become the `nom` field of a small struct, and each pass opens a trace with that name and another with the discard. In the `A(4)` example, the failure now carries "a trump while plain cards remain" and "nbecart 6, tecart A(4) P(1) P(2) C(3) C(13) T(5)". The three discards and their order stay as they are. A trace suits the loop better than a message on one assertion, because it covers every check made in that pass.

That makes one more check worthwhile inside the loop. The test already ends by expecting that `t.fenetre.boites` is empty, but a box found there could come from any of the four calls. Expecting it to be empty after each refusal attributes the box to a discard. This asks nothing new of the program, since the header describes `EcartAccepte` as asking without any box, and the check at the end stays. The accepted discard gets its text as a message on its own assertion rather than as a trace, so that it does not cling to the general checks that follow.

For the random deals, `DecritDonne` writes the deal number, the taker, the contract, the level, the options, the eighteen cards of the hand and the six of the dog. It reads them from `t.g`, the state that was dealt, and not from `u.g`, on which `Ecart4` has just worked. Those are the inputs needed to reproduce the call. If `iniveau` is 3 and `ioption1` is 2, the old "deal 2 taker 3" becomes "deal 2 taker 3 prise level 3 options 2", followed by the hand, the dog and the discard on lines of their own. One option value is enough there, as the loop probably gives the four options the same value.

Both assertions in that loop get this text, so a wrong count is now as well identified as a refused discard. The description of the deal is streamed into the assertion, so it is built only on failure. The short discard text is built on every pass because it has to precede the call, and six cards per pass is a small price. I considered a trace for the whole deal as well, but it would write out twenty-four cards on every successful pass for no benefit.

Helpers that run only when something fails can be wrong for years unnoticed, so a small test should pin them down. It writes one card of each plain suit together with `A(0)` and `A(21)`, the two ends of the trumps, and expects the source notation back. It also checks the half-filled discard with a count of 2 described above, which covers both the number fallback and the rule that every slot is shown.

No existing expectation becomes weaker: the same calls are made on the same inputs, and `ASSERT_TRUE` still stops at the first refused discard. The comment above that assertion has to mention the cards now as well as the deal and taker. The only new header is `<string>`, for the text that the helpers return.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "state/discard.h"
@@ -30,6 +31,67 @@
     std::vector<i16> e(g.tecart.begin() + 1, g.tecart.begin() + 1 + g.nbecart);
     std::sort(e.begin(), e.end());
     return e;
+}
+
+// A card written as in the cases of this file, P(14) or A(0), so that the cards of a failure
+// message can be copied into a new case. A value that is no card, like the 0 of an empty slot,
+// stays a number.
+std::string EcritCarte(i16 carte)
+{
+    const auto ecrit = [](const char* lettre, i16 rang) {
+        return lettre + ("(" + std::to_string(rang) + ")");
+    };
+    for (i16 v = 0; v <= 21; ++v)
+        if (A(v) == carte) return ecrit("A", v);
+    for (i16 v = 1; v <= 14; ++v) {
+        if (P(v) == carte) return ecrit("P", v);
+        if (C(v) == carte) return ecrit("C", v);
+        if (T(v) == carte) return ecrit("T", v);
+        if (K(v) == carte) return ecrit("K", v);
+    }
+    return std::to_string(carte);
+}
+
+// The cards in the order given, separated by spaces.
+std::string EcritCartes(const std::vector<i16>& cartes)
+{
+    std::string st;
+    for (i16 carte : cartes) {
+        if (!st.empty()) st += ' ';
+        st += EcritCarte(carte);
+    }
+    return st;
+}
+
+// nbecart, then all six slots of tecart whatever nbecart says: the count itself may be wrong.
+std::string DecritEcart(const GameState& g)
+{
+    const std::vector<i16> cartes(g.tecart.begin() + 1, g.tecart.end());
+    return "nbecart " + std::to_string(g.nbecart) + ", tecart " + EcritCartes(cartes);
+}
+
+// What the engine is given for one discard: the deal g as dealt, the taker and his contract.
+std::string DecritDonne(const GameState& g, int n, int preneur, i16 contrat)
+{
+    std::vector<i16> jeu;
+    for (int k = 1; k <= 18; ++k) jeu.push_back(g.tmains(preneur, k));
+    const std::vector<i16> chien(g.tchien.begin() + 1, g.tchien.end());
+    return "deal " + std::to_string(n) + " taker " + std::to_string(preneur) +
+           (contrat == Prise ? " prise" : " garde") + " level " + std::to_string(g.iniveau) +
+           " options " + std::to_string(g.ioption1) + "\n  hand " + EcritCartes(jeu) + "\n  dog " +
+           EcritCartes(chien);
+}
+
+// The helpers above only speak when a test fails, so they are checked here.
+TEST(DiagnosticEcart, WritesCardsAsTheCasesDo)
+{
+    EXPECT_EQ(EcritCartes({P(14), C(2), T(9), K(12), A(0), A(21)}), "P(14) C(2) T(9) K(12) A(0) A(21)");
+    Table4 t;
+    t.g.tecart.fill(0);
+    t.g.nbecart = 2;
+    t.g.tecart(1) = A(4);
+    t.g.tecart(2) = P(1);
+    EXPECT_EQ(DecritEcart(t.g), "nbecart 2, tecart A(4) P(1) 0 0 0 0");
 }
 
 TEST(EcartLegal, LowestPlainCardsButKingsThenLowestTrumps)
@@ -71,7 +133,9 @@
         // The expected lists are not all written in order (case two is not), so they are sorted
         // like Ecart's result.
         std::sort(attendu.begin(), attendu.end());
-        EXPECT_EQ(Ecart(t.g), attendu);
+        // Written before EcartAccepte, which could change the state it is given.
+        SCOPED_TRACE(DecritEcart(t.g));
+        EXPECT_EQ(Ecart(t.g), attendu) << "expected " << EcritCartes(attendu);
         EXPECT_TRUE(EcartAccepte(t.g));
     }
 }
@@ -84,20 +148,29 @@
                       A(5), A(6), A(7), A(8), A(9), A(10), A(11), A(12), A(21), A(20)});
     // Checked again at the end, showing that EcartAccepte leaves the message untouched.
     t.g.stmessage = "avant";
-    const std::vector<std::vector<i16>> refuses = {
-        {P(14), P(1), P(2), C(3), C(13), T(5)},  // a king
-        {A(21), P(1), P(2), C(3), C(13), T(5)},  // an oudler
-        {A(4), P(1), P(2), C(3), C(13), T(5)},   // a trump while plain cards remain
-    };
-    for (const auto& e : refuses) {
+    struct Refus {
+        const char* nom;
+        std::vector<i16> ecart;
+    };
+    const Refus refuses[] = {
+        {"a king", {P(14), P(1), P(2), C(3), C(13), T(5)}},
+        {"an oudler", {A(21), P(1), P(2), C(3), C(13), T(5)}},
+        {"a trump while plain cards remain", {A(4), P(1), P(2), C(3), C(13), T(5)}},
+    };
+    for (const Refus& r : refuses) {
+        SCOPED_TRACE(r.nom);
         t.g.nbecart = 6;
-        for (int k = 1; k <= 6; ++k) t.g.tecart(k) = e[static_cast<std::size_t>(k - 1)];
+        for (int k = 1; k <= 6; ++k) t.g.tecart(k) = r.ecart[static_cast<std::size_t>(k - 1)];
+        SCOPED_TRACE(DecritEcart(t.g));
         EXPECT_FALSE(EcartAccepte(t.g));
+        // Also checked here, so that the trace names the discard that opened a box.
+        EXPECT_TRUE(t.fenetre.boites.empty());
     }
     t.g.nbecart = 6;
     const std::vector<i16> bon = {P(1), P(2), C(3), C(13), T(5), T(12)};
     for (int k = 1; k <= 6; ++k) t.g.tecart(k) = bon[static_cast<std::size_t>(k - 1)];
-    EXPECT_TRUE(EcartAccepte(t.g));
+    const std::string accepte = DecritEcart(t.g);
+    EXPECT_TRUE(EcartAccepte(t.g)) << accepte;
     // No box was opened and ui still points at the table's window: the check asks the rules
     // without any dialog.
     EXPECT_TRUE(t.fenetre.boites.empty());
@@ -138,9 +211,13 @@
                 u.g.ipreneur = static_cast<i16>(preneur);
                 u.g.icontrat = contrat;
                 Ecart4(u.m);
-                ASSERT_EQ(u.g.nbecart, 6);
-                // ASSERT stops at the first refused discard and names its deal and taker.
-                ASSERT_TRUE(EcartAccepte(u.g)) << "deal " << n << " taker " << preneur;
+                // Written before EcartAccepte, which could change the state it is given.
+                const std::string ecart = DecritEcart(u.g);
+                ASSERT_EQ(u.g.nbecart, 6) << DecritDonne(t.g, n, preneur, contrat) << "\n  " << ecart;
+                // ASSERT stops at the first refused discard; the message names its deal, taker and
+                // contract and writes the cards, enough to make a case of it.
+                ASSERT_TRUE(EcartAccepte(u.g))
+                    << DecritDonne(t.g, n, preneur, contrat) << "\n  " << ecart;
                 ++donnes;
             }
         }
